When the big-endian BE8 test fails, its report rarely says why. Output from the assembler, linker and objcopy is thrown away, a failed link just yields empty code, and a round trip that produces other bytes is reported without saying where they differ. A crash of morvane leaves no exit status, and an unreadable case list is not reported as such. Please make these failures explain themselves: the failing command with its status and output, the first place where the code differs, the file morvane failed on, and the case list that cannot be opened. What the test verifies should stay as strict.

The external tools all go through `run`, which appends a redirection to `/dev/null` and reduces the result of `std::system` to a `bool`. The exit status and any text the tool writes are lost at that point. `ASSERT_TRUE(assemble(again, march, dir.file("again.o")))` can then say only that the value is false. That is least helpful exactly where it matters most, because the assembler's complaint would point at the line of the BE8 listing that it rejects, and the listing itself sits in a temporary directory that is removed when the test ends.

`link` has the same weakness one level up. If `arm-none-eabi-ld` or `arm-none-eabi-objcopy` fails, it returns an empty string, and the caller has to notice. In the round trip, an empty string simply differs from `be8`, so a linker failure is reported with the words "the BE8 listing does not assemble back to the same bytes". That points the maintainer at the disassembler when the toolchain may be at fault.

The support header already offers `runTool`, which runs a shell command and captures both streams along with the exit status, so I don't need redirections to files or a second way of starting processes. I let `run` return a `testing::AssertionResult` instead of a `bool`. On failure it carries the command, the status and the captured output, and `ASSERT_TRUE` prints that message by itself. `assemble` only has to pass the result on, so its return type changes and its body does not. With `std::system` gone, `<cstdlib>` has no remaining purpose here.

`link` has to return the code bytes, so it can't hand back an assertion result as well. Returning a pair would make every caller unpack it, while `ADD_FAILURE()` works in a function that returns a value, so I record the failure there and still return an empty string. Running the two commands in a loop keeps the order and the early stop: objcopy doesn't run when the linker fails. The image name is part of each command, so the message also tells which link went wrong. A later check on the empty code may add a second failure, but the cause is already recorded ahead of it.

The round-trip comparison is an `EXPECT_TRUE` over `==`, which hides both operands. Switching to `EXPECT_EQ` would print two binary strings in full, and finding one wrong instruction in that is tedious. Instead I compare through a helper that reports both sizes and the first differing word. It finds the first differing byte, rounds down to a multiple of four and adds the link address 0x8000, so the address can be looked up directly in a listing of the image.

Suppose both codes are 68 bytes long, the bytes at offset 12 should be 04 10 9f e5, and the reassembled code has 04 10 a0 e3 there. Today the report says only that the comparison is false and that the bytes are not the same. With the helper, the first difference is at offset 14, the word starts at offset 12, and the message reads "sizes 68 and 68, first difference in the word at 0x800c: 04 10 a0 e3 instead of 04 10 9f e5".

The sizes can also differ. If the reassembled code has 64 bytes and matches the start of a 68-byte original, the search stops at offset 64, where the shorter code has no bytes left, so the message prints "nothing" for it. After a failed link the actual size is 0 and the word is the one at 0x8000. The rounded offset never exceeds either size, so `substr` cannot throw. Each byte goes through `uint8_t` before it is printed, because a negative `char` would otherwise come out as a long hexadecimal number.

`listing` returns "morvane failed: " followed by standard error. When a signal kills the process, standard error may well be empty, and two such runs on different files then give the same text. A comparison of two listings could therefore treat two crashes as agreement. Putting the file and the exit status into the text fixes the diagnosis and also keeps failures on different files apart. For a segmentation fault the status is 139, since the support header defines it as 128 plus the signal number.

Finally, if `be8-sources.txt` can't be opened, the `while` loop never runs and `count` stays 0, so whatever checks the count afterwards can probably only say that it is too low. Asserting that the stream is open, with the path in the message, names the real problem first. None of this needs a new test case, since the changes concern what existing failures print. The byte comparison still passes only for equal strings, and the tool commands keep their arguments.

@@ -5,30 +5,42 @@
 #include "support/RunMorvane.h"
 #include <gtest/gtest.h>
 #include <cstddef>
-#include <cstdlib>
 #include <elf.h>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
-bool run(const std::string& command)
+// A failure carries the command, its exit status and everything it wrote.
+testing::AssertionResult run(const std::string& command)
 {
-    return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+    const RunResult r = runTool(command);
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexited with status " << r.status << ":\n"
+                                       << r.out << r.err;
 }
 
-bool assemble(const std::string& source, const std::string& march, const std::string& object)
+testing::AssertionResult assemble(const std::string& source, const std::string& march,
+                                  const std::string& object)
 {
     return run("arm-none-eabi-as -EB -march=" + march + " " + source + " -o " + object);
 }
 
-// Links `object` big-endian at 0x8000 into `image`; returns its .text bytes ("" on failure).
+// Links `object` big-endian at 0x8000 into `image`; returns its .text bytes. When a tool
+// fails, records a test failure with the tool's output and returns "".
 std::string link(const std::string& object, const std::string& flags, const std::string& image)
 {
-    if (!run("arm-none-eabi-ld -EB " + flags + " -Ttext=0x8000 -e 0x8000 " + object + " -o "
-             + image)
-        || !run("arm-none-eabi-objcopy -O binary -j .text " + image + " " + image + ".bin"))
-        return "";
+    for (const std::string& command :
+         {"arm-none-eabi-ld -EB " + flags + " -Ttext=0x8000 -e 0x8000 " + object + " -o " + image,
+          "arm-none-eabi-objcopy -O binary -j .text " + image + " " + image + ".bin"}) {
+        const testing::AssertionResult result = run(command);
+        if (!result) {
+            ADD_FAILURE() << result.message();
+            return "";
+        }
+    }
     return readFileText(image + ".bin");
 }
 
@@ -36,7 +48,35 @@
 {
     RunResult r = runMorvane(unified ? std::vector<std::string>{"-disassemble", "-ual", file}
                                      : std::vector<std::string>{"-disassemble", file});
-    return r.status == 0 ? r.out : "morvane failed: " + r.err;
+    if (r.status == 0)
+        return r.out;
+    return "morvane failed on " + file + " with status " + std::to_string(r.status) + ": " + r.err;
+}
+
+// The bytes of the word at `offset` in hexadecimal, each after a space.
+std::string wordAt(const std::string& code, size_t offset)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (char c : code.substr(offset, 4))
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(c));
+    return offset < code.size() ? text.str() : " nothing";
+}
+
+// Compares code linked at 0x8000; a failure names the first word that differs.
+testing::AssertionResult sameCode(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    at -= at % 4;
+    std::ostringstream text;
+    text << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference in the word at 0x" << std::hex << 0x8000 + at << ":"
+         << wordAt(actual, at) << " instead of" << wordAt(expected, at);
+    return testing::AssertionFailure() << text.str();
 }
 
 void checkSource(const std::string& source, const std::string& march)
@@ -54,7 +94,7 @@
 
     const std::string again = dir.write("again.s", listing(dir.file("be8.elf"), true));
     ASSERT_TRUE(assemble(again, march, dir.file("again.o")));
-    EXPECT_TRUE(link(dir.file("again.o"), "--be8", dir.file("again.elf")) == be8)
+    EXPECT_TRUE(sameCode(link(dir.file("again.o"), "--be8", dir.file("again.elf")), be8))
         << "the BE8 listing does not assemble back to the same bytes";
 
     // A relocatable object is BE32 even when its header carries the BE8 flag.
@@ -67,7 +107,9 @@
 
 TEST(BigEndianBE8, ListsLikeBE32AndAssemblesBack)
 {
-    std::ifstream cases(std::string(MORVANE_TEST_DATA) + "/arm/be8-sources.txt");
+    const std::string caseList = std::string(MORVANE_TEST_DATA) + "/arm/be8-sources.txt";
+    std::ifstream cases(caseList);
+    ASSERT_TRUE(cases.is_open()) << "cannot open " << caseList;
     std::string line, source, march;
     int count = 0;
     while (std::getline(cases, line)) {
